The invite tests barely check what happens when a server reply arrives after the user has moved on. The only such case switches the creation window to a direct message. Please also cover a preview reply for a link that was since replaced or cleared, one whose view is gone, and several views on different invites. Cover switching the creation window to another text channel while the first invite is pending, and the accept window recovering from a dead link and then really accepting. Previews and accepts should be counted separately. A stale reply could otherwise show the wrong server unnoticed.

The invite views all work with replies that arrive some time after the request. The interesting failures are therefore about order: a reply comes in when the view already shows something else, or when the view no longer exists. The present tests touch this only in `lateResultIsNotShown`, which starts an invite for `Text`, switches to `Dm`, and checks that page 2 stays and the link edit stays empty.

That single case is a weak detector, because `Dm` produces no second result. The window only has to ignore whatever arrives. The harder situation is two text channels in a row, where a valid result for the second channel must appear and the late result for the first must not replace it. I want both situations in the same test, as two data rows.

For the second row I need another text channel in the store, so `init()` gets `OtherText`, named "lounge", next to "general" in the same guild. It has its own creation path, because the channel id is part of the path. With separate paths the server can delay the first channel's reply by 200 ms and answer the second channel at once.

`inviteJson` currently fixes the channel to 400 "general", so any two replies look alike in their channel line. I give it two more parameters for the channel id and name, with defaults that reproduce today's text. A call such as `inviteJson("abc123", OtherGuild)` therefore yields the same JSON as now. A call naming "Book Club" and "lounge" yields a reply that cannot be mistaken for the first one, and that difference is what lets a label comparison detect a mix-up.

Take the creation window as an example. Under the present lines the code "slow1" is answered late, the window has been switched to `Dm`, and the final state is page 2 with an empty link. Under the new lines the `OtherText` row goes from page 1 to page 0 with the code "other1" in the link. After another 400 ms it must still show "other1" and the label "Channel: lounge". If the late "slow1" were accepted, the link comparison would fail.

The `Dm` row keeps the strictness of the current test. The page is compared immediately after the switch, without waiting, and must be 2 there. For the other text channel the immediate page is 1, since its reply cannot be processed before the event loop runs. Each row also states how its second request should be counted: one on the new path for `OtherText`, none for `Dm`.

For previews, a delay is not the best tool. The fake server can hold a reply until `releaseHeld()` is called, so the test decides when the late reply goes out. The remaining question is how to know that the client has processed it. `DisClient::tryGetCachedInviteInfo` answers that: once the code is in the cache, the reply has been through the client, and no guessed waiting time is needed. This is why I prefer it over a fixed `qWait` here.

The replaced-link test first loads "abc123" through another view, so that it is cached. The view under test then asks for "book42", whose reply is held, and shows "Loading...". Switching to "abc123" shows "Server name: Tea Room" at once from the cache. Only then is "book42" released. This order matters: if the new link still needed its own request, its reply could arrive last and paint over a wrong intermediate state, and the test would miss the fault.

The same test has a row for a link with the two-character code "ab". Such a link names no invite, so `inviteCode()` is empty and the first label is empty as well. After "book42" is released the label must still be empty. This is the case of a user who deletes most of the link while the preview is loading.

The client announces preview results through `inviteInfoPresented`, a signal on the process-wide client that carries the code. Several views can therefore probably hear one another's results. I load one view, then a second with a different invite, then a third whose lookup fails with 404. Afterwards the first must still show its server, channel and enabled button, and the second must still show "Book Club". This works sequentially, so it does not depend on requests running in parallel.

A view can also be destroyed while its preview is pending. The new test destroys it while the reply is held, releases the reply, and waits for the cache to receive it. A later view with the same link must show the invite immediately, with the GET count still at 1. Besides exercising destruction during a request, this pins down that the result belongs to the client and not to the view that asked.

The accept window is currently tested by emitting `acceptActionPerformed` by hand, which checks only its reaction to the signal. I keep that test and add one with a session. A dead link leads to "Invalid invite code", and a forced click must neither close the window nor send a POST. Then the good link is set in the same window, the button becomes enabled, and the click must both close the window and reach the server. The POST count is checked after the window is gone, so an accept that died with its window would be noticed.

Counting needs a small correction as well. Preview and accept share `InvitePath`, and the present check expects a total of 2 and then looks at the method of the last request. The server already offers `requestCount` with a method, so I count GET and POST separately. For the existing accept the total of 2 becomes one GET and one POST, which states the same expectation directly and would expose a repeated preview. The comment on the constant has to change with it.

The rest is small support code. The loop collecting label texts in `creation` becomes a helper, since the late-result test needs the same list. In that test I put the window on the stack instead of calling `delete` at the end, so a failed check no longer leaks it into the next row. The 400 ms wait stays there, because I know of no equivalent of the invite cache for creation results, and it now applies to two rows.

@@ -30,22 +30,46 @@
 const FlakeId Guild(200);
 const FlakeId OtherGuild(201);
 const FlakeId Text(400);
+const FlakeId OtherText(401);
 const FlakeId Dm(500);
 
-// Previewing is a GET and accepting is a POST on this same path, so requestCount(InvitePath) adds
-// up both.
+// Previewing is a GET and accepting is a POST on this same path, so the tests count each method
+// by itself.
 const QByteArray InvitePath = "/api/v6/invite/abc123";
-// The 400 in the path is the id of Text and has to follow it if that id changes.
+// A second invite, for the tests where two of them must not be mixed up.
+const QByteArray BookPath = "/api/v6/invite/book42";
+// The numbers in the paths are the ids of Text and OtherText and have to follow them if those ids
+// change.
 const QByteArray CreatePath = "/api/v6/channels/400/invites";
-
-// Only the code and the guild vary; the channel is fixed as 400 "general". The multi-argument
-// arg() replaces all markers in one pass, so a percent sign in a value is not expanded again.
-// Values go in without JSON escaping, so a quote or backslash in them would spoil the reply.
-QByteArray inviteJson(const char* code, FlakeId guild, const char* guildName = "Tea Room")
+const QByteArray OtherCreatePath = "/api/v6/channels/401/invites";
+
+// The channel is Text, "general", unless a test names another. The multi-argument arg() replaces
+// all markers in one pass, so a percent sign in a value is not expanded again. Values go in
+// without JSON escaping, so a quote or backslash in them would spoil the reply.
+QByteArray inviteJson(const char* code, FlakeId guild, const char* guildName = "Tea Room", FlakeId channel = Text,
+    const char* channelName = "general")
 {
-    return QStringLiteral(R"({"code":"%1","guild":{"id":"%2","name":"%3"},"channel":{"id":"400","name":"general"}})")
-        .arg(QLatin1String(code), guild.toString(), QLatin1String(guildName))
+    return QStringLiteral(R"({"code":"%1","guild":{"id":"%2","name":"%3"},"channel":{"id":"%4","name":"%5"}})")
+        .arg(QLatin1String(code), guild.toString(), QLatin1String(guildName), channel.toString(),
+            QLatin1String(channelName))
         .toUtf8();
+}
+
+// The reply for BookPath, kept back by the server until releaseHeld().
+LoopbackHttpServer::Response heldBookInvite()
+{
+    LoopbackHttpServer::Response r
+        = LoopbackHttpServer::json(inviteJson("book42", OtherGuild, "Book Club", OtherText, "lounge"));
+    r.hold = true;
+    return r;
+}
+
+// Whether the client has taken in the preview of this code. Waiting for it tells that a late
+// reply was processed, without guessing how long that takes.
+bool isCached(const QString& code)
+{
+    DisInviteInfo info;
+    return g_disClient->tryGetCachedInviteInfo(code, &info);
 }
 
 // Picks a label by its position among all descendants. In the link view, 0 holds the server name
@@ -53,6 +77,15 @@
 QString labelText(const QWidget* w, int index)
 {
     return w->findChildren<QLabel*>().at(index)->text();
+}
+
+// The texts of all labels, for checks that do not depend on their order.
+QStringList labelTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
 }
 
 class TestDisInvite : public QObject {
@@ -80,6 +113,7 @@
         // invite reads "Already Joined" or can be accepted.
         store->addMember(Guild, Own);
         store->addGuildTextChannel(Guild, Text, QStringLiteral("general"));
+        store->addGuildTextChannel(Guild, OtherText, QStringLiteral("lounge"));
         store->addPrivateChannel(Dm, {Own, FlakeId(101)});
     }
 
@@ -172,7 +206,7 @@
         view.setInviteLinkString(QStringLiteral("https://discord.gg/abc123 "));
         QTRY_COMPARE(labelText(&view, 0), QStringLiteral("Server name: Tea Room"));
         QCOMPARE(labelText(&view, 1), QStringLiteral("Channel name: general"));
-        QCOMPARE(env->rig.http.requestCount(InvitePath), 1);
+        QCOMPARE(env->rig.http.requestCount("GET", InvitePath), 1);
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("Accept Invite"));
 
@@ -183,15 +217,107 @@
         // A plain compare is enough because a cached invite is shown at once. The link uses the
         // other host form, so the cache depends on the code and not on the link text.
         QCOMPARE(labelText(&cached, 0), QStringLiteral("Server name: Tea Room"));
-        QCOMPARE(env->rig.http.requestCount(InvitePath), 1);
+        QCOMPARE(env->rig.http.requestCount("GET", InvitePath), 1);
+        QCOMPARE(env->rig.http.requestCount("POST", InvitePath), 0);
 
         QSignalSpy accepted(&view, &DisInviteLinkView::acceptActionPerformed);
         button->click();
         QCOMPARE(accepted.count(), 1);
-        // The preview GET was the first request on this path, so the accept brings the count to 2;
-        // the method of the last request tells them apart.
-        QTRY_COMPARE(env->rig.http.requestCount(InvitePath), 2);
-        QCOMPARE(env->rig.http.requests().last().method, QByteArray("POST"));
+        QTRY_COMPARE(env->rig.http.requestCount("POST", InvitePath), 1);
+        // Accepting does not ask for the preview again.
+        QCOMPARE(env->rig.http.requestCount("GET", InvitePath), 1);
+    }
+
+    void latePreviewIsNotShown_data()
+    {
+        // What replaces the link whose preview is still out, and what the view then shows.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("serverText");
+        QTest::newRow("other invite") << "https://discord.gg/abc123"
+                                      << "abc123"
+                                      << "Server name: Tea Room";
+        QTest::newRow("no invite") << "https://discord.gg/ab"
+                                   << ""
+                                   << "";
+    }
+
+    void latePreviewIsNotShown()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, code);
+        QFETCH(QString, serverText);
+        QVERIFY(env->rig.identifySession(Own));
+        env->rig.http.route("GET", InvitePath, LoopbackHttpServer::json(inviteJson("abc123", OtherGuild)));
+        env->rig.http.queue("GET", BookPath, heldBookInvite());
+        // Puts abc123 into the cache, so that the switch below needs no reply of its own and the
+        // held one is certain to come last.
+        DisInviteLinkView filler;
+        filler.setOwnUserId(Own);
+        filler.setInviteLinkString(QStringLiteral("https://discord.gg/abc123"));
+        QTRY_VERIFY(isCached(QStringLiteral("abc123")));
+
+        DisInviteLinkView view;
+        view.setOwnUserId(Own);
+        view.setInviteLinkString(QStringLiteral("https://discord.gg/book42"));
+        QTRY_COMPARE(env->rig.http.heldCount(), 1);
+        QCOMPARE(labelText(&view, 0), QStringLiteral("Loading..."));
+        view.setInviteLinkString(link);
+        QCOMPARE(view.inviteCode(), code);
+        QCOMPARE(labelText(&view, 0), serverText);
+
+        env->rig.http.releaseHeld();
+        QTRY_VERIFY(isCached(QStringLiteral("book42")));
+        QCOMPARE(view.inviteCode(), code);
+        QCOMPARE(labelText(&view, 0), serverText);
+    }
+
+    void previewOutlivesItsView()
+    {
+        QVERIFY(env->rig.identifySession(Own));
+        env->rig.http.queue("GET", BookPath, heldBookInvite());
+        auto asking = std::make_unique<DisInviteLinkView>();
+        asking->setOwnUserId(Own);
+        asking->setInviteLinkString(QStringLiteral("https://discord.gg/book42"));
+        QTRY_COMPARE(env->rig.http.heldCount(), 1);
+        asking.reset();
+        env->rig.http.releaseHeld();
+        QTRY_VERIFY(isCached(QStringLiteral("book42")));
+
+        // The reply nobody waited for still serves the next view.
+        DisInviteLinkView later;
+        later.setOwnUserId(Own);
+        later.setInviteLinkString(QStringLiteral("https://discord.gg/book42"));
+        QCOMPARE(labelText(&later, 0), QStringLiteral("Server name: Book Club"));
+        QCOMPARE(env->rig.http.requestCount("GET", BookPath), 1);
+    }
+
+    void viewsKeepTheirOwnInvites()
+    {
+        QVERIFY(env->rig.identifySession(Own));
+        env->rig.http.route("GET", InvitePath, LoopbackHttpServer::json(inviteJson("abc123", OtherGuild)));
+        env->rig.http.route("GET", BookPath,
+            LoopbackHttpServer::json(inviteJson("book42", OtherGuild, "Book Club", OtherText, "lounge")));
+        env->rig.http.route("GET", "/api/v6/invite/gone404", LoopbackHttpServer::Response::withStatus(404));
+        // The client announces each result to everyone, so a view has to pick out its own code.
+        DisInviteLinkView first;
+        first.setOwnUserId(Own);
+        first.setInviteLinkString(QStringLiteral("https://discord.gg/abc123"));
+        QTRY_COMPARE(labelText(&first, 0), QStringLiteral("Server name: Tea Room"));
+        DisInviteLinkView second;
+        second.setOwnUserId(Own);
+        second.setInviteLinkString(QStringLiteral("https://discord.gg/book42"));
+        QTRY_COMPARE(labelText(&second, 0), QStringLiteral("Server name: Book Club"));
+        DisInviteLinkView failed;
+        failed.setOwnUserId(Own);
+        failed.setInviteLinkString(QStringLiteral("https://discord.gg/gone404"));
+        QTRY_COMPARE(labelText(&failed, 0), QStringLiteral("Invalid invite code"));
+
+        QCOMPARE(labelText(&first, 0), QStringLiteral("Server name: Tea Room"));
+        QCOMPARE(labelText(&first, 1), QStringLiteral("Channel name: general"));
+        QVERIFY(first.findChild<QPushButton*>()->isEnabled());
+        QCOMPARE(labelText(&second, 0), QStringLiteral("Server name: Book Club"));
+        QCOMPARE(labelText(&second, 1), QStringLiteral("Channel name: lounge"));
     }
 
     void linkViewStates()
@@ -245,6 +371,35 @@
         // or a server reply.
         emit window->inviteViewWidget()->acceptActionPerformed();
         QTRY_VERIFY(!guard);
+    }
+
+    void acceptWindowAfterDeadLink()
+    {
+        QVERIFY(env->rig.identifySession(Own));
+        env->rig.http.route("GET", "/api/v6/invite/gone404", LoopbackHttpServer::Response::withStatus(404));
+        env->rig.http.route("GET", InvitePath, LoopbackHttpServer::json(inviteJson("abc123", OtherGuild)));
+        env->rig.http.route("POST", InvitePath, LoopbackHttpServer::json("{}"));
+        auto* window = new DisInviteAcceptPopWindow;
+        QPointer<DisInviteAcceptPopWindow> guard(window);
+        window->setOwnUserId(Own);
+        DisInviteLinkView* view = window->inviteViewWidget();
+        auto* button = view->findChild<QPushButton*>();
+        window->setInviteLinkString(QStringLiteral("https://discord.gg/gone404"));
+        QTRY_COMPARE(labelText(view, 0), QStringLiteral("Invalid invite code"));
+        // Even a forced click leaves the window open for another link.
+        button->setEnabled(true);
+        button->click();
+        QTest::qWait(20);
+        QVERIFY(!guard.isNull());
+        QCOMPARE(env->rig.http.requestCount("POST", "/api/v6/invite/gone404"), 0);
+
+        window->setInviteLinkString(QStringLiteral("https://discord.gg/abc123"));
+        QTRY_COMPARE(labelText(view, 0), QStringLiteral("Server name: Tea Room"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QTRY_VERIFY(guard.isNull());
+        // The accept reaches the server although its window is gone.
+        QTRY_COMPARE(env->rig.http.requestCount("POST", InvitePath), 1);
     }
 
     void creation_data()
@@ -304,33 +459,56 @@
         QCOMPARE(window->linkEdit()->text(), link);
         // The whole link is selected beforehand, ready to be copied.
         QCOMPARE(window->linkEdit()->selectedText(), link);
-        QStringList texts;
-        for (QLabel* l : window->findChildren<QLabel*>())
-            texts << l->text();
+        const QStringList texts = labelTexts(window);
         QVERIFY(texts.contains(QStringLiteral("Server: Tea Room")));
         QVERIFY(texts.contains(QStringLiteral("Channel: general")));
     }
 
+    void lateResultIsNotShown_data()
+    {
+        // The channel switched to while the first invite is out.
+        QTest::addColumn<FlakeId>("channel");
+        // The page right after the switch, and the one the window settles on.
+        QTest::addColumn<int>("pageAtOnce");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("link");
+        // Requests for the second channel.
+        QTest::addColumn<int>("requests");
+        // A direct message cannot have invites and fails within the call.
+        QTest::newRow("dm channel") << Dm << 2 << 2 << QString() << 0;
+        QTest::newRow("other text channel") << OtherText << 1 << 0 << "https://discord.gg/other1" << 1;
+    }
+
     void lateResultIsNotShown()
     {
+        QFETCH(FlakeId, channel);
+        QFETCH(int, pageAtOnce);
+        QFETCH(int, page);
+        QFETCH(QString, link);
+        QFETCH(int, requests);
         QVERIFY(env->rig.identifySession(Own));
         LoopbackHttpServer::Response slow = LoopbackHttpServer::json(inviteJson("slow1", Guild));
         slow.delayMs = 200;
         env->rig.http.route("POST", CreatePath, slow);
-        auto* window = new DisGuildInviteCreationPopWindow;
-        window->setOwnUserAndChannelId(Own, Text);
+        env->rig.http.route("POST", OtherCreatePath,
+            LoopbackHttpServer::json(inviteJson("other1", Guild, "Tea Room", OtherText, "lounge")));
+        DisGuildInviteCreationPopWindow window;
+        window.setOwnUserAndChannelId(Own, Text);
         // Waits until the server has the request while its reply is still held back, so the switch
         // below happens in between.
         QTRY_COMPARE(env->rig.http.requestCount(CreatePath), 1);
-        // Switched to a channel that cannot have invites while the first is out.
-        window->setOwnUserAndChannelId(Own, Dm);
-        QCOMPARE(window->currentPage(), 2);
+        window.setOwnUserAndChannelId(Own, channel);
+        QCOMPARE(window.currentPage(), pageAtOnce);
+        QTRY_COMPARE(window.currentPage(), page);
+        QCOMPARE(window.linkEdit()->text(), link);
         // Longer than the 200 ms delay, so the late reply has arrived by the time the page is
         // checked again.
         QTest::qWait(400);
-        QCOMPARE(window->currentPage(), 2);
-        QVERIFY(window->linkEdit()->text().isEmpty());
-        delete window;
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(window.linkEdit()->text(), link);
+        QCOMPARE(env->rig.http.requestCount(OtherCreatePath), requests);
+        if (channel == OtherText)
+            QVERIFY(labelTexts(&window).contains(QStringLiteral("Channel: lounge")));
     }
 };
 
